The gemstone estimator's detail view lays out its text at fixed pixel sizes, so it breaks with larger fonts. Rows in the match table are always 21 pixels high and cut off taller text. The dimension fields stop at 140 pixels and hold fewer digits as the font grows. When one caption is wider than 80 pixels, its field no longer lines up with the other two. Rows, fields and captions should fit the font in use, also when the view's font changes or a new shape brings other captions. Where the present sizes already suffice, they should stay.

The view treats three pixel numbers as if they suited every font. The table's vertical header gets a default section size of 21, each dimension field gets a maximum width of 140, and each of the three captions gets a minimum width of 80. None of these is compared with the font in use, so the layout is right only while the text happens to be small enough.

The row height is the most visible failure. The vertical header is in Fixed mode, and the header itself is hidden, so the user has no handle to drag a row taller. If the table's font has a height of 30 pixels, `rowHeight` still gives 21, and part of every stone name is cut away. I want the height to become the larger of 21 and the font height plus a small allowance.

The fields fail more quietly. A maximum width of 140 is generous when a digit is 8 pixels wide, because twelve digits then need 96 pixels. With a digit 20 pixels wide, the same field has room for fewer than seven, and a typed dimension starts to scroll out of sight. If I express the limit as twelve digits with 140 as the floor, the first case stays at 140 and the second gets 240.

The captions have a different problem, which does not even need a large font. The length caption sits in its own row widget, and the width and depth captions sit in separate row layouts, so nothing ties their widths together. Each has a minimum of 80, but a caption whose text needs 130 pixels takes about 130 while its neighbours remain at 80. Its field then begins roughly 50 pixels further to the right than the others. The captions must therefore share one width, taken from the widest of them.

A grid layout would align the captions without any measuring, and it is the obvious alternative. However, `lengthStackView` is a widget that holds the length caption together with its field, so that `updateShape` can show or hide the row as a unit. It is also a public member of the class. Moving caption and field into a shared grid would dissolve that unit, so I prefer to keep the rows and give the three captions a common width.

For the caption width I measure the text with the label's own font metrics and do not ask for `sizeHint`. A label's size hint never falls below the minimum width that the label has been given. If I fed the hint back into the width, the column could grow for a long caption but would not shrink again for a short one. Measuring `text()` directly has no such memory, and two pixels of slack cover glyphs that lean past their advance.

I also use a fixed width for the captions rather than only a minimum. With a minimum alone, a label whose hint came out a pixel larger than my measurement could still take that pixel and shift its field. A fixed width makes the three captions equal by construction. With captions that need no more than 78 pixels, the result is 80 for all three, which is also what they get today.

For rows, ResizeToContents on the vertical header would follow the font by itself. The comment beside the header setup says that fixed heights keep the view fast with thousands of rows, and measuring each row would give that up. One height for all rows, calculated once from the table's font metrics, keeps the Fixed mode and still fits the text. The allowance is two pixels: one for the grid line and one spare. A font height of 17 gives 19, so the row remains at 21, while a font height of 30 gives 32.

Setting the sizes once while the layout is built is not enough. The home screen creates its child screens on first use and keeps them for its whole life, so this view can easily outlive a font change. It can also be placed under a parent with a different font after it has been constructed. In both situations Qt sends `QEvent::FontChange` to the view when its resolved font changes, and `event` is already overridden here, so that is the natural place to refit.

The order inside `event` matters a little. I let `QWidget::event` process the event first and keep its result, then refit, then return that result. Qt hands the new font to the inheriting children before it notifies the parent, so the captions, fields and table already report the new metrics when I read them. Refitting changes only widths and heights and no font, so it cannot trigger another `FontChange`. The `ParentChange` branch that points the reading panel at `m_shape` keeps its condition and still runs before the base class. The comment above the function says that it runs only once a shape is known, which is no longer true of the whole function, so it has to be reworded.

The other moment at which the captions change is `updateShape`, when the shape's labels are recognised and new texts are set. The alignment has to follow those three `setText` calls directly. An unrecognised shape leaves the captions as they are, so their common width is still right and needs no work. For a shape that hides the length row, the hidden caption still takes part in the measurement. At worst this makes the visible captions a little wider than necessary, and the two remaining fields still line up.

The header is not part of this work, so the helpers belong in the anonymous namespace as free functions. They take the widgets they act on: the list of captions, one field, or the table. That also lets the layout code and the event handler call the same functions, so the sizes at construction and after a font change follow one rule. The three pixel numbers become named floors next to `pictureSize`, and `rowHeight` gives way to a name that says it is a minimum.

A test should set a large pixel size on the view and check that the vertical header's default section size is at least the height from the table's `fontMetrics()`. It should then return to a small font and expect 21 again, which proves that the row height is not a one-way ratchet. The expected values should come from font metrics rather than from literal numbers, because fonts differ between platforms. For the fields, `maximumWidth()` should be 140 at a small font and larger than that once twelve digits need more.

The captions deserve a test of their own. After `updateShape` with a recognised shape, the three labels should have the same `minimumWidth()`, and it should be no less than the advance of the longest text. Repeating this with a large font, and then with a small one, covers both growth and shrinking. I still have to check whether any existing test compares the row height with 21 under an unusually tall font, but with ordinary desktop fonts the floor probably decides, and the value does not move.

@@ -33,10 +33,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// All table rows share this fixed height in pixels.
-constexpr int rowHeight = 21;
+// The sizes below are floors in pixels: they hold for ordinary fonts, and a larger font gets more.
+// All table rows share one height, which is at least this.
+constexpr int minimumRowHeight = 21;
+// Added to the font height of a table row: one pixel for the grid line and one to spare.
+constexpr int rowPadding = 2;
+// The captions beside the dimension fields share one width, which is at least this.
+constexpr int minimumCaptionWidth = 80;
+// Added to the measured caption text, for glyphs that reach past their advance.
+constexpr int captionSlack = 2;
+// A dimension field may grow to this width, or to the width of fieldDigits digits if that is more.
+constexpr int minimumFieldLimit = 140;
+constexpr int fieldDigits = 12;
 // The same size serves both as the picture label's fixed size and as the pixmap request.
 constexpr QSize pictureSize(320, 240);
 
@@ -52,6 +64,33 @@
     if (count == 1)
         return GemstoneEstimatorViewController::tr("1 matching stone");
     return GemstoneEstimatorViewController::tr("%1 matching stones").arg(count);
+}
+
+// Gives all captions the width of the widest one, so that the fields beside them line up although
+// each row has a layout of its own.
+void alignCaptions(std::initializer_list<QLabel*> captions)
+{
+    // Measured from the text, not from sizeHint: the hint never falls below a width set earlier,
+    // so the captions could grow but not shrink again.
+    int width = minimumCaptionWidth;
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()) + captionSlack);
+    for (QLabel* caption : captions)
+        caption->setFixedWidth(width);
+}
+
+// Limits the width of a dimension field, but leaves room for fieldDigits digits in its font.
+void fitFieldWidth(QLineEdit* field)
+{
+    const int digitsWidth = fieldDigits * field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    field->setMaximumWidth(qMax(minimumFieldLimit, digitsWidth));
+}
+
+// One height for all rows, present and future, tall enough for the table's font.
+void fitRowHeight(QTableView* table)
+{
+    const int textHeight = table->fontMetrics().height() + rowPadding;
+    table->verticalHeader()->setDefaultSectionSize(qMax(minimumRowHeight, textHeight));
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     for (QLineEdit* field : {static_cast<QLineEdit*>(txtfLength), static_cast<QLineEdit*>(txtfWidth),
                              static_cast<QLineEdit*>(txtfDepth)}) {
         field->setPlaceholderText(tr("mm"));
-        field->setMaximumWidth(140);
+        fitFieldWidth(field);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // textEdited ignores programmatic setText, so values mirrored into a field are not stored
         // back as if typed.
@@ -104,9 +143,7 @@
     lengthStackView->setObjectName(QStringLiteral("lengthStackView"));
     auto* lengthRow = new QHBoxLayout(lengthStackView);
     lengthRow->setContentsMargins(0, 0, 0, 0);
-    lblLength->setMinimumWidth(80);
-    lblWidth->setMinimumWidth(80);
-    lblDepth->setMinimumWidth(80);
+    alignCaptions({lblLength, lblWidth, lblDepth});
     lengthRow->addWidget(lblLength);
     lengthRow->addWidget(txtfLength);
     lengthRow->addStretch(1);
@@ -163,7 +200,7 @@
     rows->setVisible(false);
     // Fixed heights keep the view fast with thousands of rows.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(rowHeight);
+    fitRowHeight(tblVIewEstimatedGemstones);
     QHeaderView* columns = tblVIewEstimatedGemstones->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     // The name column takes the spare width. The columns from SpecificGravity up to ColumnCount
@@ -189,8 +226,8 @@
     setTabOrder(txtfDepth, tblVIewEstimatedGemstones);
 }
 
-// Runs only once a shape is known. The shared panel is updated only when this view sits in the
-// home screen's detail container.
+// Follows changes of the parent and of the font. The shared panel is updated only once a shape is
+// known and only when this view sits in the home screen's detail container.
 bool GemstoneEstimatorViewController::event(QEvent* event)
 {
     // The reading panel is shared by the tools: back in the detail area after another tool, it
@@ -199,7 +236,16 @@
         if (HomeViewController* home = DimensionFields::homeScreenOf(this); home && parentWidget() == home->detailContainer)
             home->measurementsViewController()->setSelectedShape(m_shape);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The children that inherit the font already have the new one when this view is told, so
+    // their metrics can be read here.
+    if (event->type() == QEvent::FontChange) {
+        alignCaptions({lblLength, lblWidth, lblDepth});
+        for (FocusAwareTextField* field : {txtfLength, txtfWidth, txtfDepth})
+            fitFieldWidth(field);
+        fitRowHeight(tblVIewEstimatedGemstones);
+    }
+    return handled;
 }
 
 // Each call binds a fresh helper to the shared values and the three fields, so the helper holds no
@@ -258,6 +304,8 @@
         lblLength->setText(labels.length);
         lblWidth->setText(labels.width);
         lblDepth->setText(labels.depth);
+        // The new texts may need a wider caption column, or no longer need the present one.
+        alignCaptions({lblLength, lblWidth, lblDepth});
         lengthStackView->setVisible(!labels.hideLengthRow);
     }
     sharedValues().clear();
